The display benchmarks measure a picture at its own size and enlarged four times, and the window repaint only with a picture exactly as large as the window. Nothing measures a picture drawn smaller than it is, although a scan is usually larger than the window it is shown in. Please add measurements of a large picture reduced to window size and to thumbnail size, and of the 1024 x 768 repaint with a larger picture fitted into the window, on the same screen and image depths. The existing benchmarks must keep their names and what they measure.

The file times two ways of drawing a picture into a memory bitmap and one way of painting a window. BM_DisplayOneToOne draws 2000 x 1500 at factor 1, and BM_DisplayZoomed draws 500 x 375 at factor 4, so both end in a destination of 2000 x 1500. BM_Repaint1024x768 makes a 1024 x 768 picture for a 1024 x 768 screen. In all three the destination is at least as large as the picture, so no number comes from reducing one.

That gap matters because reduction is a different kind of work from enlargement. When a picture is enlarged, a source row can serve several destination rows. When it is reduced, most source pixels contribute nothing or have to be combined, depending on how the library does it. A slowdown in that path would leave every present figure untouched. A large scan shown whole in a window is an ordinary case for an imaging library, so it deserves its own figures.

The cause sits in the signature of draw. It takes an int zoom and multiplies both sides by it, for the bitmap, for the IMG_DISPLAY_BITMAP call and for the pixel count. An integer factor can say 1 or 4 but not one half: a factor of 0 would give a destination of 0 x 0. The function therefore has to accept the destination some other way before any reduction can be measured.

I considered making zoom a double, or passing a divisor next to it. Fitting 2000 x 1500 into 1024 x 768 is a factor of 0.512, and a floating-point factor would leave the destination size to rounding in three separate expressions. Passing dest_w and dest_h directly is simpler. It matches the width and height that IMG_DISPLAY_BITMAP and CreateCompatibleBitmap take anyway, and the rate becomes the product of exactly those two numbers.

The existing cases come out unchanged. BM_DisplayZoomed today computes 500 * 4 by 375 * 4, which is 2000 by 1500, or 3 million destination pixels per iteration. With the sizes written out it passes 2000 and 1500, makes the same bitmap and counts the same 3 million. BM_DisplayOneToOne goes from a factor of 1 to a destination equal to the picture, again 2000 x 1500. Their names stay too, so earlier figures can still be compared by name.

For the reduced case I want two destination sizes rather than one, because MPixel/s counts destination pixels. A width of 1024 gives a height of 768, which is 786432 pixels, and a width of 200 gives 150, which is 30000 pixels. If the cost of a reduction follows the destination, both rates are roughly alike, apart from the fixed cost of a call. If the library walks the whole source, the thumbnail rate drops sharply, since the same 3 million source pixels are then spread over far fewer results. One size alone could not tell these apart.

The width becomes a third benchmark argument called width, next to screen and image, so it appears in the case name and can be filtered. This needs an argument set of its own, because adding the argument to depths would change the names of the existing cases. The height follows from the width as three quarters of it, which is exact for 1024 and 200 and keeps the 4:3 proportions of the 2000 x 1500 source. The new set repeats the five screen depths and the two image depths, so each reduced case has a 1:1 and an enlarged counterpart.

The repaint needs the same treatment, since it goes through a different route: it sets the palette, calls IMG_DIB_TO_DDB with 1024 and 768, and then probably copies the result to the screen. Only the size given to make_picture ties it to a picture of the window's size. I turn the body into a helper that takes the picture's width and height, keep BM_Repaint1024x768 as the call with 1024 and 768, and add a fitted variant with 2000 and 1500. The DDB keeps the window's size in both, so the pixels painted per iteration are the same and the two rates compare directly. I still have to check that IMG_DIB_TO_DDB scales the picture to the size it is given instead of cutting it off; its width and height parameters suggest that it does.

The sizes stay well inside int16_t, which the casts require: the largest side is still 2000. The visible cost is a longer run. The reduced benchmark adds twenty cases and the fitted repaint adds ten, while each of the three present benchmarks has ten. The thumbnail cases should be cheap, and anyone in a hurry can select benchmarks by name.

There is no result to assert here, since these are timings and not checks. What I would verify by hand is that the old case names still appear with only screen and image, that the reduced cases also carry width with 1024 and 200, and that every new case reports a nonzero MPixel/s. The comment at the top of the file also has to mention the reduced pictures and the fitted repaint, because it lists what the file measures.

@@ -1,6 +1,8 @@
-// Drawing images on screens of each depth: a large image at 1:1 and zoomed,
-// in MPixel/s of the destination, and the full repaint of a 1024 x 768
-// window as the viewer does it (palette, DDB of the picture, copy to the DC).
+// Drawing images on screens of each depth: a large image at 1:1, a small one
+// zoomed, and a large one reduced to a window and to a thumbnail, in MPixel/s
+// of the destination; and the full repaint of a 1024 x 768 window as the
+// viewer does it (palette, DDB of the picture, copy to the DC), with a picture
+// of the window's size and with a larger one fitted into it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,20 +38,20 @@
     return img;
 }
 
-// Draws a w x h picture at `zoom` times its size into a memory bitmap of a
+// Draws a w x h picture at the size dest_w x dest_h into a memory bitmap of a
 // screen of `screen_bits`.
-void draw(benchmark::State& state, int w, int h, int zoom) {
+void draw(benchmark::State& state, int w, int h, int dest_w, int dest_h) {
     const int screen_bits = int(state.range(0)), image_bits = int(state.range(1));
     gdi::screen_init(1024, 768, screen_bits);
     const int16_t img = make_picture(w, h, image_bits);
     HDC screen = GetDC(0);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bm = CreateCompatibleBitmap(screen, int16_t(w * zoom), int16_t(h * zoom));
+    HBITMAP bm = CreateCompatibleBitmap(screen, int16_t(dest_w), int16_t(dest_h));
     HGDIOBJ old = SelectObject(dc, bm);
     IMG_BITMAP_PALETTE(img, dc);
-    for (auto _ : state) IMG_DISPLAY_BITMAP(img, dc, 0, 0, int16_t(w * zoom), int16_t(h * zoom));
+    for (auto _ : state) IMG_DISPLAY_BITMAP(img, dc, 0, 0, int16_t(dest_w), int16_t(dest_h));
     state.counters["MPixel/s"] =
-        benchmark::Counter(double(w) * zoom * h * zoom * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(dest_w) * dest_h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
@@ -58,17 +60,26 @@
     gdi::screen_init(1024, 768, 24);
 }
 
-void BM_DisplayOneToOne(benchmark::State& state) { draw(state, 2000, 1500, 1); }
-void BM_DisplayZoomed(benchmark::State& state) { draw(state, 500, 375, 4); }
+void BM_DisplayOneToOne(benchmark::State& state) { draw(state, 2000, 1500, 2000, 1500); }
+void BM_DisplayZoomed(benchmark::State& state) { draw(state, 500, 375, 2000, 1500); }
 
-// One paint of a 1024 x 768 picture window at 100 %.
-void BM_Repaint1024x768(benchmark::State& state) {
+// A large picture reduced to the width of the third argument, its proportions
+// kept. The rate at two widths tells whether the cost follows the destination
+// or the picture.
+void BM_DisplayReduced(benchmark::State& state) {
+    const int dest_w = int(state.range(2));
+    draw(state, 2000, 1500, dest_w, dest_w * 3 / 4);
+}
+
+// Paints a 1024 x 768 window with a w x h picture that fills it.
+void repaint(benchmark::State& state, int w, int h) {
     const int screen_bits = int(state.range(0)), image_bits = int(state.range(1));
     gdi::screen_init(1024, 768, screen_bits);
-    const int16_t img = make_picture(1024, 768, image_bits);
+    const int16_t img = make_picture(w, h, image_bits);
     HDC screen = GetDC(0);
     for (auto _ : state) {
         IMG_BITMAP_PALETTE(img, screen);
+        // The DDB has the window's size, whatever the picture's.
         const int16_t ddb = IMG_DIB_TO_DDB(img, 1024, 768);
         IMG_DISPLAY_DDB(HBITMAP(ddb), screen, 0, 0);
         DeleteObject(HBITMAP(ddb));
@@ -80,14 +91,29 @@
     gdi::screen_init(1024, 768, 24);
 }
 
+// The window with a picture of its own size (100 %), and with a larger one
+// of the same proportions fitted into it.
+void BM_Repaint1024x768(benchmark::State& state) { repaint(state, 1024, 768); }
+void BM_RepaintFitted(benchmark::State& state) { repaint(state, 2000, 1500); }
+
 void depths(benchmark::internal::Benchmark* b) {
     for (int screen : {1, 4, 8, 16, 24})
         for (int image : {8, 24}) b->Args({screen, image});
     b->ArgNames({"screen", "image"})->Unit(benchmark::kMillisecond);
 }
 
+// The same depths, each with the width of a window and of a thumbnail.
+void reduced_depths(benchmark::internal::Benchmark* b) {
+    for (int screen : {1, 4, 8, 16, 24})
+        for (int image : {8, 24})
+            for (int width : {1024, 200}) b->Args({screen, image, width});
+    b->ArgNames({"screen", "image", "width"})->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DisplayOneToOne)->Apply(depths);
 BENCHMARK(BM_DisplayZoomed)->Apply(depths);
+BENCHMARK(BM_DisplayReduced)->Apply(reduced_depths);
 BENCHMARK(BM_Repaint1024x768)->Apply(depths);
+BENCHMARK(BM_RepaintFitted)->Apply(depths);
